A run between two files should fail as soon as the failure can be known, and should report the failure that came first. Today, an input whose first read fails, or a work area that cannot be allocated, is noticed only after an existing output has been truncated. In both cases the output should stay untouched, and the unreadable input should be reported even if the output could not be created either. After a failed write, the run should stop reading, so bytesIn covers only what was read by then, and should report that write's own errno.

The order of steps in throughFiles is the first problem. Once the same-file check has passed, the function opens the output with mode "wb", which truncates whatever is there. Only then does it call run, and the first read of the input and the allocation of the work area both happen inside that call. Two failures that have nothing to do with the output therefore surface after the old output is already lost.

The unreadable input is easy to reach, because on Linux fopen with "rb" succeeds for a directory and only the read fails. Suppose the input is a directory and the output is an existing file of 500 bytes. Under the present lines, compression truncates those 500 bytes, the first read fails, and the result is a Read fault with bytesIn 0. Since compression does not keep partial output, the file is then removed as well. The user mistyped one path and lost the file at the other.

The allocation is rarer but worse in form. The lambdas call std::make_unique when outRaw is already open, and outRaw is a raw pointer. If the allocation throws, the exception leaves throughFiles without reaching fclose, so the stream leaks and the truncated output stays behind. Nothing in the run needs the work area to be allocated that late.

The second problem is what happens after a failed write. The guard in pklibReadFile tests only readFailed, so the codec goes on receiving input although its output can no longer be stored. With a large input and a full disk, the rest of the file is read and encoded for nothing. bytesIn then reports the whole input, which says little about how far the run really got.

Reading on can also change the answer. throughFiles ranks a read failure above a write failure. If the disk fills up first and a later read then fails, the user is told about the input, although the output was the first thing to go wrong. The errno has a similar weakness: it is fetched after run returns, and by then further reads and the release of the work area have had a chance to overwrite it. The present comment says that it is taken straight after the codec returns, but the work area is freed in between.

For the stop after a write failure, I extend the guard in pklibReadFile to return 0 when either flag is set. The codec's contract says that 0 means the end of the input, so no new signal is needed and the codec itself stays as it is. A separate reading callback just for the file functions would also work, but anyone who pairs the two public callbacks benefits from the same stop, and the flag is already in the structure they share.

The errno needs somewhere to live, and PklibStreams is declared in the header without such a field. I derive a file-local RunStreams from it that adds writeError. A small callback, writeKeepingError, calls pklibWriteFile and copies errno only in the call where writeFailed changes from false to true. The codec gets a pointer to the PklibStreams part as its user data, so pklibReadFile can use that pointer directly, while the new callback casts first to PklibStreams and then down to RunStreams. That keeps the conversion through void* well defined.

For the early detection, firstReadFails takes one character with fgetc and puts it back with ungetc. One character of pushback is guaranteed, so the following fread still delivers that byte and the byte count stays right. If fgetc returns EOF, ferror separates a real error from an empty file. An empty input therefore still goes to the codec as it does now. I prefer this to testing the file type with fstat, because a type test would recognise directories but not a regular file whose first block cannot be read.

The work area moves into throughFiles, which gets its size as a parameter and allocates it before the output is created. The codec call then needs no state of its own, so a plain function pointer, CodecRun, replaces the template parameter, and the two lambdas shrink to the codec call itself. With the allocation ahead of the output, a bad_alloc leaves outPath exactly as it was, and the unique_ptr closes the input.

I gather the handling of the output in a small class, OutputFile. It opens the stream, remembers whether the file is a regular one, closes it with a checked result, and removes it on request. The stream can now be held by the same unique_ptr type as the input, because close releases the pointer and hands it to fclose itself. If fopen fails, the constructor makes no further system call, so errno is still that of fopen when throughFiles reads it.

With the same directory and the same 500-byte output, the new order gives a Read fault with bytesIn 0 and error 0, and the 500 bytes are still there. For a large input written to a full device, the first short fwrite sets writeFailed and stores its errno, typically ENOSPC. The next read call returns 0 and the codec winds up. The result is a Write fault with that errno, and bytesIn is what had been read by then.

Two side effects deserve attention. When decompression is cut short by a failed write, the codec probably returns a non-zero code, because its stream seems to break off. The fault is still Write, since a write failure is tested before the code. Also, an input that cannot be read is now reported ahead of an output that cannot be created, because the probe comes first. The same-file check still precedes both, so its result does not change.

A read failure later in the file is a different case. By then the output has been created, and compression still removes it while decompression keeps what it has decoded. BinaryTransfer compresses into a temporary path, and it should be checked that it cleans up that path itself after a fault. It probably does, because the present early returns for an unopenable input or a same-file clash already remove nothing.

A test should place known contents in the output, pass a directory as the input, and check for the Read fault and unchanged contents, once for compression and once for decompression. An empty input should still compress successfully, and a short file should survive a round trip byte for byte, which pins the pushback. For writes, a large input that compresses badly, sent to a full device, should give a Write fault with ENOSPC and a bytesIn below the size of the input.

@@ -2,9 +2,10 @@
  * Connects the codec's read and write callbacks to two C streams and runs one compression or
  * decompression from one file to another. The callbacks count bytes and latch read and write
  * failures in a shared PklibStreams, because the codec itself only sees byte counts. throughFiles
- * opens the input, refuses an output that is the input, creates the output, runs the codec, closes
- * the output and then ranks what went wrong. The two public wrappers differ only in the codec
- * call, its work area and whether partial output is kept. pklibFaultText turns the resulting
+ * opens the input, refuses an output that is the input, tries a first read, allocates the work
+ * area, creates the output, runs the codec, closes the output and then ranks what went wrong. The
+ * two public wrappers differ only in the codec call, the size of its work area and whether
+ * partial output is kept. pklibFaultText turns the resulting
  * PklibFileResult into one line of text.
  */
 #include "transfer/PklibFiles.h"
@@ -21,9 +22,9 @@
 
 unsigned pklibReadFile(char* buffer, unsigned* size, void* user) {
     auto* streams = static_cast<PklibStreams*>(user);
-    // Once a read has failed, every later call returns 0, so the codec stops as if the input had
-    // ended.
-    if (streams->readFailed) {
+    // Once a read or a write has failed, every later call returns 0, so the codec stops as if the
+    // input had ended. After a failed write the rest of the input could not be stored anyway.
+    if (streams->readFailed || streams->writeFailed) {
         return 0;
     }
     // A short count alone may just be the end of the file; ferror tells a real error apart from
@@ -53,16 +54,72 @@
 
 namespace {
 
-// The input is owned by a unique_ptr so that every early return closes it; the output stays a raw
-// pointer because the result of its fclose is needed.
+// Both streams are owned by a unique_ptr, so that every way out of a run closes them.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-template <class Run>
+// The state of one run. The codec's user data is the PklibStreams part; writeError is the errno
+// of the first write that failed.
+struct RunStreams : PklibStreams {
+    int writeError = 0;
+};
+
+// pklibWriteFile for a run: takes errno in the very call that fails, before anything else can
+// overwrite it. user must point to the PklibStreams part of a RunStreams.
+void writeKeepingError(char* buffer, unsigned* size, void* user) {
+    auto* streams = static_cast<RunStreams*>(static_cast<PklibStreams*>(user));
+    const bool failedBefore = streams->writeFailed;
+    pklibWriteFile(buffer, size, user);
+    if (streams->writeFailed && !failedBefore) {
+        streams->writeError = errno;
+    }
+}
+
+// The file a run writes to. When it cannot be created, errno is still that of fopen after the
+// constructor.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(std::fopen(path.c_str(), "wb")) {
+        struct stat created {};
+        removable_ = stream_ && fstat(fileno(stream_.get()), &created) == 0 &&
+                     S_ISREG(created.st_mode);
+    }
+    bool isOpen() const { return stream_ != nullptr; }
+    std::FILE* stream() const { return stream_.get(); }
+    // Closes the stream here rather than in the destructor, because the result is needed.
+    bool close() { return std::fclose(stream_.release()) == 0; }
+    // Only a regular file is ever removed again; a device or pipe named as output stays.
+    void discard() const {
+        if (removable_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+private:
+    const std::string& path_;
+    File stream_;
+    bool removable_ = false;
+};
+
+// Tries one character and puts it back, so the codec still gets the whole input. An empty input
+// is no failure.
+bool firstReadFails(std::FILE* in) {
+    const int first = std::fgetc(in);
+    if (first == EOF) {
+        return std::ferror(in) != 0;
+    }
+    std::ungetc(first, in);
+    return false;
+}
+
+// Calls the codec with the given streams and work area and returns its result code.
+using CodecRun = unsigned (*)(PklibStreams& streams, char* work);
+
 PklibFileResult throughFiles(const std::string& inPath, const std::string& outPath,
-                             bool keepPartial, Run run) {
+                             bool keepPartial, std::size_t workSize, CodecRun run) {
     PklibFileResult result;
     File in(std::fopen(inPath.c_str(), "rb"));
     if (!in) {
@@ -80,26 +137,28 @@
         result.fault = PklibFileFault::SameFile;
         return result;
     }
-    std::FILE* outRaw = std::fopen(outPath.c_str(), "wb");
-    if (!outRaw) {
+    // Creating the output truncates it, so whatever can stop the run beforehand comes first: an
+    // input that cannot be read and a work area that cannot be allocated.
+    if (firstReadFails(in.get())) {
+        result.fault = PklibFileFault::Read;
+        return result;
+    }
+    const auto work = std::make_unique<char[]>(workSize);
+    OutputFile out(outPath);
+    if (!out.isOpen()) {
         result.fault = PklibFileFault::CreateOutput;
         result.error = errno;
         return result;
     }
-    // Only a regular file is ever removed again; a device or pipe named as output stays.
-    struct stat created {};
-    const bool removable = fstat(fileno(outRaw), &created) == 0 && S_ISREG(created.st_mode);
-    PklibStreams streams;
+    RunStreams streams;
     streams.in = in.get();
-    streams.out = outRaw;
-    result.code = run(streams);
-    // errno is taken straight after the codec returns, before fclose can overwrite it.
-    int writeError = streams.writeFailed ? errno : 0;
+    streams.out = out.stream();
+    result.code = run(streams, work.get());
     // fclose flushes buffered data, so its failure counts as a write failure; an errno from an
     // earlier write failure is kept instead.
-    if (std::fclose(outRaw) != 0 && !streams.writeFailed) {
+    if (!out.close() && !streams.writeFailed) {
         streams.writeFailed = true;
-        writeError = errno;
+        streams.writeError = errno;
     }
     result.bytesIn = streams.bytesRead;
     result.bytesOut = streams.bytesWritten;
@@ -109,14 +168,14 @@
         result.fault = PklibFileFault::Read;
     } else if (streams.writeFailed) {
         result.fault = PklibFileFault::Write;
-        result.error = writeError;
+        result.error = streams.writeError;
     } else if (result.code != kPklibOk) {
         result.fault = PklibFileFault::Codec;
     }
     // The early returns never reach this point, so nothing is removed for them. Compression
     // removes the output on any fault; decompression removes it only when bytesOut is 0.
-    if (!result.ok() && removable && (!keepPartial || result.bytesOut == 0)) {
-        std::remove(outPath.c_str());
+    if (!result.ok() && (!keepPartial || result.bytesOut == 0)) {
+        out.discard();
     }
     return result;
 }
@@ -124,18 +183,18 @@
 } // namespace
 
 PklibFileResult pklibCompressFile(const std::string& inPath, const std::string& outPath) {
-    return throughFiles(inPath, outPath, false, [](PklibStreams& streams) {
-        // The work area is allocated for each call and freed when the lambda returns.
-        auto work = std::make_unique<char[]>(kPklibCompressWorkSize);
-        return compress(pklibReadFile, pklibWriteFile, work.get(), &streams, kPklibAscii, 4096);
-    });
+    return throughFiles(inPath, outPath, false, kPklibCompressWorkSize,
+                        [](PklibStreams& streams, char* work) {
+                            return compress(pklibReadFile, writeKeepingError, work, &streams,
+                                            kPklibAscii, 4096);
+                        });
 }
 
 PklibFileResult pklibDecompressFile(const std::string& inPath, const std::string& outPath) {
-    return throughFiles(inPath, outPath, true, [](PklibStreams& streams) {
-        auto work = std::make_unique<char[]>(kPklibDecompressWorkSize);
-        return decompress(pklibReadFile, pklibWriteFile, work.get(), &streams);
-    });
+    return throughFiles(inPath, outPath, true, kPklibDecompressWorkSize,
+                        [](PklibStreams& streams, char* work) {
+                            return decompress(pklibReadFile, writeKeepingError, work, &streams);
+                        });
 }
 
 std::string pklibFaultText(const PklibFileResult& result, bool compressing,
